SendImage treats whatever one file read returns as a complete block. If a read returns fewer bytes than requested before the end of the image, zero padding can land inside the programmed data and the last bytes of the image may never be sent. The padding also counts as image data, so a file that has lost its last byte or two can pass as complete. Short reads should not change what the loader receives, and a file that ends before its length should stop the transfer with the existing read error, without its incomplete block being sent.

SendImage makes one file.Read call per block and builds the frame data from whatever that call returns. The result n is rounded up with PadToWord, the gap is zeroed, and the rounded value is both sent and added to bytesSent. This is correct only if every read except the last returns a full kMaxBlock, which is 1024 bytes. CImageFile::Read promises only up to count bytes, and a count below the request does not mean the end of the file. A local disk will probably always fill the request, but a network or user-space file system need not.

A small example shows the damage. Take an image of 12 bytes whose reads return 5, 5 and 2 bytes. The present code pads the first 5 bytes to 8, sends them and sets bytesSent to 8. The second read also becomes an 8-byte block, and bytesSent is clamped from 16 to 12. The loop then ends, so the loader has received 16 bytes with zeros at offsets 5 to 7 and 13 to 15, and the last two bytes of the image are never read. The progress still reaches 100 percent.

The second fault has the same cause, because bytesSent includes padding. Suppose the length was taken as 7 bytes and the file holds only 5 when it is read. The 5 bytes are padded to 8, the sum is clamped to 7, and the loop condition treats the image as complete. The check for a file that has shrunk never runs, since it needs another read that returns 0. The checksum phase would probably catch both faults, but only after the flash has been written. A board can also end ok without being verified, so I don't want to rely on that phase.

The fix is to separate gathering a block from sending it. I put the gathering into a small file-local class, CImageBlocks, which holds the file, the length taken at the start, the number of image bytes taken so far and the block buffer. Its Next function keeps reading into the free part of the buffer until the block is full or the image length is reached. Only then does it pad. A block that ends before kMaxBlock therefore ends at the last byte of the image, which is the one position where zero bytes are harmless.

I considered two smaller changes. Looping inside CImageFile::Read would hide the problem from this caller, but that function is virtual and its contract allows short counts, so any other implementation could bring the fault back. Adding an inner loop directly to SendImage would work, but it would mix a fill count, a padded size and a byte total with the stop check and the progress report. Confusing the padded size with the byte total is exactly what causes the second fault, so I prefer to keep those values behind one function.

With the new lines, the 12-byte example gives a single block. The three reads fill 5, 10 and then 12 bytes, the total reaches the length, and PadToWord(12) is 12, so the frame carries the image with no padding. In the 7-byte example the first read brings the total to 5. The next read returns 0 while the total is still below 7, so Next returns Failed, and SendImage shows "Image File Read Error !!" and returns 0.

One difference on the line is intended. If the length is 2000 and the file now holds 1500 bytes, the present code sends 1024 bytes, then a block of 476, and only then finds the early end. The new code sends the first 1024 bytes and fails while gathering the second block, so the 476 bytes never leave. The result and the warning are the same. A read error in the middle of a block is handled the same way. The transfer cannot succeed at that point, so there is no reason to program a partial block first.

Files that read normally must behave as they do now, including the number of Read calls. The first read of each block still asks for kMaxBlock bytes, and gathering stops as soon as the length is reached, without an extra read to confirm the end. An image of 100 bytes that arrives in one read is therefore still read once and sent as 100 bytes. The percentage also stays the same, because full blocks are already whole words and the last block ends at the length in both versions.

Two corner cases keep their present treatment. A file that grew after its length was taken can still return more bytes than that length, so the total stays clamped and the percentage cannot exceed 100. An image of length 0 whose first read returns 0 is not an error: Next returns Empty and the loop ends without sending a block. Since gathering continues only while bytes are still missing, Empty cannot occur once a block has been partly filled.

The stop request is still checked once before each block. When reads are short, several of them now run between two checks, but never more than it takes to gather one block of at most 1024 bytes. I accept that, because otherwise the class would need access to the session's stop flag. The early return on a stop stays in SendImage, as does the early return when SendBlock fails.

Tests should use an image file in memory that limits how much each read returns. One case should compare the frames from 5-byte reads with those from full reads, for an image longer than 1024 bytes whose length is not a multiple of four. Another should report a length of 7 while holding 5 bytes, and expect the read error and no frame. A third should return an error after part of a block. It still has to be checked whether the code that computes the file checksum also assumes full reads, but that is a separate question from what goes to the loader.

@@ -1,5 +1,6 @@
 // Streams an image to the loader in block frames paced by its credit bytes.
 #include "program/BlockProtocol.h"
+#include "program/ImageFile.h"
 #include "session/DownloadSession.h"
 #include "session/SessionProtocol.h"
 #include "session/SessionReport.h"
@@ -10,40 +11,79 @@
 using namespace program;
 using session::Format;
 
+namespace {
+
+// Cuts an image into the data of its block frames. A read may bring fewer bytes
+// than it was asked for, but only the image's last block may be short: the padding
+// of any other would land inside the programmed image.
+class CImageBlocks {
+ public:
+  enum class Result { Block, Empty, Failed };
+
+  explicit CImageBlocks(CImageFile& file) : m_file(file), m_length(file.Length()) {}
+
+  // Gathers the next block in as many reads as it takes, up to a full block or the
+  // image's last byte, and pads it with zero bytes to whole words.
+  Result Next() {
+    int filled = 0;
+    do {
+      const int n = m_file.Read(m_data + filled, kMaxBlock - filled);
+      // A file that ends before its length has shrunk under the session: a failed read.
+      if (n < 0 || (n == 0 && !Done())) return Result::Failed;
+      if (n == 0) return Result::Empty;
+      filled += n;
+      // Padding is never counted: it would hide the missing end of a shrunk file.
+      // A file that grew after it was opened can be longer than the length taken then.
+      m_taken = std::min(m_taken + static_cast<uint32_t>(n), m_length);
+    } while (filled < kMaxBlock && !Done());
+    std::memset(m_data + filled, 0, kMaxBlock - filled);
+    m_size = PadToWord(filled);
+    return Result::Block;
+  }
+
+  const uint8_t* Data() const { return m_data; }
+  int Size() const { return m_size; }
+  bool Done() const { return m_taken >= m_length; }
+  int Percent() const {
+    return m_length == 0 ? 100 : static_cast<int>(uint64_t{m_taken} * 100 / m_length);
+  }
+
+ private:
+  CImageFile& m_file;
+  const uint32_t m_length;
+  uint32_t m_taken = 0;  // image bytes gathered so far, at most m_length
+  int m_size = 0;        // bytes of the current block, padding included
+  uint8_t m_data[kMaxBlock];
+};
+
+}  // namespace
+
 int CDownloadSession::SendImage(int pass, CImageFile& file, uint32_t checksum) {
   const bool ogm = session::IsOgmPass(pass, m_nOpenImages);
-  const uint32_t imageLength = file.Length();
-  uint32_t bytesSent = 0;
+  CImageBlocks image(file);
   SetProgressPos(0);
   SetProgressText(ogm ? QStringLiteral(" Programming Ogm ") : QStringLiteral(" Programming Main "));
   SetProgressShowText(true);
   const int64_t t0 = Now();
   {  // the transfer phase ends here, before the checksum is verified
     CPhaseClock phase(*this, Phase::Transfer);
-    uint8_t block[kMaxBlock];
     do {
       if (m_bStopRequest) return 0;
-      int n = file.Read(block, kMaxBlock);
-      // A file that ends before its length has shrunk under the session: a failed read.
-      if (n < 0 || (n == 0 && bytesSent < imageLength)) {
+      const CImageBlocks::Result next = image.Next();
+      if (next == CImageBlocks::Result::Failed) {
         session::WarnAndLog(*this, QStringLiteral("Image File Read Error !!"));
         return 0;
       }
-      if (n == 0) break;
-      std::memset(block + n, 0, kMaxBlock - n);
-      n = PadToWord(n);
-      bytesSent = std::min(bytesSent + static_cast<uint32_t>(n), imageLength);
-      if (!SendBlock(block, n)) return 0;
+      if (next == CImageBlocks::Result::Empty) break;
+      if (!SendBlock(image.Data(), image.Size())) return 0;
 
-      // A file that grew after it was opened can be longer than the length taken then.
-      const int percent =
-          imageLength == 0 ? 100 : static_cast<int>(uint64_t{bytesSent} * 100 / imageLength);
+      const int percent = image.Percent();
       m_nProgress = percent;
       session::ShowPhaseProgress(
           *this, IsIconic(), percent,
           ogm ? Format("Programming Ogm : %3d%%", percent) : Format("Programming Main : %3d%%", percent),
           ogm ? Format("Ogm : %3d%%", percent) : Format("Main : %3d%%", percent));
-    } while (bytesSent < imageLength);
+    } while (!image.Done());
   }
 
   LogStatus(Format("Downloading File finished (%5.1fs)", SecondsSince(t0)));
